The history of generations claims to show all that is known of one, but it leaves out the number that each change has in the log of changes. An operator who wants to look up the save or the replacement in that log has to match times by hand. In JSON, give a generation and each change within it that number as "change", or null where a change has none. The labelled lines should tell which change saved the generation and which replaced it, where numbers are known. List rows and the existing lines stay as they are.

A GenerationChange carries a member called change, which its declaration describes as its number in the log of changes, with 0 meaning none. None of the renderings in this code reads it. change_json writes the date, controller, author, verb, reason and result, and stops there. history_json lifts the author, controller, reason and result of the originating change to the top level, again without the number. history_lines prints a "saved" and a "replaced" line through change_text, and that text has no number either. The comment at the head of the file nevertheless promises labelled lines with all that is known.

The number matters because it is the only exact key from a generation to the log. A time and a user can match several changes, while the number identifies one. The data is already in the Generation that these functions receive, so nothing has to be read or looked up for it. Only the rendering has to pass it on.

In JSON I add a member "change" to every object that change_json builds, and one at the top level beside "result". The top level takes it from origin, the same reference that supplies the author and the reason there. This keeps the summary consistent: someone who reads the author and the number together gets both from one change. origin_of prefers the change that made the generation and falls back to the one that kept it, so the top-level number follows that same choice.

A number of 0 must not reach a program as if it were an entry in the log. The code already turns missing texts and negative controllers into null, so a small number_or_null beside text_or_null does the same for this value. The member is always there, and a reader tests for null instead of testing whether the key exists. The value is an unsigned 64-bit integer, which Json accepts directly, so no conversion narrows it.

For the labelled lines I consider putting the number into change_text, for example as a suffix after the result. That would change the "saved" and "replaced" lines for every generation whose changes have numbers, and whoever compares or parses those lines would have to follow. A separate "logged" line leaves both as they are and still puts the two numbers next to each other. It comes after "replaced" and before the "was in" lines, since it belongs to the two changes and not to the places.

As an example, take a generation whose saved change has the number 41 and whose kept change has the number 44. At present its JSON holds neither number, and its labelled lines go from "replaced" straight to "was in". With the new code "saved" contains "change": 41, "kept" contains "change": 44, and the top level has 41 because the saved change is the origin. The labelled lines gain one line, "logged", padded to twelve columns and followed by "saved by change 41, replaced by change 44".

The partial cases need care. A generation without a recorded save has an empty optional, so logged_text checks generation.saved before it looks at the number. With only the kept change numbered 44, the line reads "replaced by change 44" with no leading comma, because the separator is added only if there is already text. With only the saved change numbered 41, it reads "saved by change 41". If neither has a number, logged_text returns an empty string and history_lines omits the line, so such a generation prints exactly what it prints today.

A dash instead of the missing line would follow or_dash, but I decide against it. The "saved" line is already left out when there is nothing to tell, and a "logged" line with only a dash would add noise to every generation without log numbers. The head comment says that missing values become "-" in text, so it has to state this exception, and it also has to name the log number among the values that come from the origin.

The labels in history_lines are string literals with their padding typed in by hand, and the first five lines are one long concatenation in which each newline sits at the start of the next literal. Another label there means counting blanks once more. I therefore rewrite the body around a helper, labelled, which pads a label to label_width and ends the line. The width is 12, because "generation  " with its two blanks takes twelve characters and the other labels are padded to the same column. Padding with resize would cut a longer label, but "generation" is the longest one at ten characters, so nothing is lost.

That rewrite must not alter a single byte of the existing lines. The version line is the one to watch, since ", by its place" has to stay attached to the version before the newline. I compute that condition first as by_place, with the same two tests as before: the version is above 0 and was not recorded. The group still goes through or_dash and each place still goes through plain_text. The new line contains only fixed words and decimal digits, so it needs no escaping.

Tests should pin the full labelled text of a generation without log numbers, which guards the rewrite, and then the four combinations of known and unknown numbers for the "logged" line. For JSON, they should check that 0 gives null, that 41 and 44 land in "saved" and "kept", and that the top-level number falls back to the kept change when no save is recorded. The history command probably passes these results through unchanged, as it stores the JSON and appends the text, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Renders a generation three ways: as JSON, as one row of a list, or as labelled lines with all
- * that is known. The author, controller, reason and result come from the change that origin_of
- * picks. Missing values become null in JSON and "-" in text, and a version of 0 or less counts as
- * no version.
+ * that is known. The author, controller, reason, result and log number of a generation come from
+ * the change that origin_of picks. Missing values become null in JSON and "-" in text, and a
+ * version of 0 or less counts as no version. A change whose number in the log of changes is 0 has
+ * none: that is null in JSON too, while the labelled lines leave it out.
  */
 #include "history_rows.h"
 
@@ -16,7 +17,13 @@
 // Only the first 12 characters of the checksum are shown in a list row.
 constexpr std::size_t shown_digits = 12;
 
+// The column in which the values of labelled lines begin; every label is shorter.
+constexpr std::size_t label_width = 12;
+
 Json text_or_null(const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A number in the log of changes, where 0 stands for none.
+Json number_or_null(std::uint64_t number) { return number > 0 ? Json(number) : Json(nullptr); }
 
 Json change_json(const GenerationChange &change)
 {
@@ -26,7 +33,8 @@
             {"author", text_or_null(change.user)},
             {"verb", text_or_null(change.verb)},
             {"reason", text_or_null(reason_of(change))},
-            {"result", text_or_null(result_of(change))}};
+            {"result", text_or_null(result_of(change))},
+            {"change", number_or_null(change.change)}};
 }
 
 // Empty text becomes "-"; any other text is passed through plain_text first.
@@ -40,6 +48,26 @@
 std::string controller_text(const GenerationChange &change)
 {
     return change.controller >= 0 ? controller_name(change.controller) : "-";
+}
+
+// One labelled line, with its newline.
+std::string labelled(std::string label, const std::string &value)
+{
+    label.resize(label_width, ' ');
+    return label + value + "\n";
+}
+
+// Which entries in the log of changes tell of this generation; empty when neither change has a number.
+std::string logged_text(const Generation &generation)
+{
+    std::string text;
+    if (generation.saved && generation.saved->change > 0) {
+        text = "saved by change " + std::to_string(generation.saved->change);
+    }
+    if (generation.kept.change > 0) {
+        text += (text.empty() ? "" : ", ") + ("replaced by change " + std::to_string(generation.kept.change));
+    }
+    return text;
 }
 
 std::string change_text(const GenerationChange &change)
@@ -68,6 +96,7 @@
             {"controller", origin.controller >= 0 ? Json(origin.controller) : Json(nullptr)},
             {"reason", text_or_null(reason_of(origin))},
             {"result", text_or_null(result_of(origin))},
+            {"change", number_or_null(origin.change)},
             {"places", generation.places},
             {"kept", change_json(generation.kept)},
             {"saved", generation.saved ? change_json(*generation.saved) : Json(nullptr)}};
@@ -89,18 +118,25 @@
 std::string history_lines(const Generation &generation)
 {
     // ", by its place" is added when a version is known but was not recorded with the generation.
-    std::string text = "generation  " + std::to_string(generation.number) + "\nchecksum    " + generation.sha256 +
-                       "\ngroup       " + or_dash(generation.group) + "\nversion     " + version_text(generation) +
-                       (generation.version > 0 && !generation.version_recorded ? ", by its place" : "") +
-                       "\nbytes       " + std::to_string(generation.bytes) + "\n";
+    const bool by_place = generation.version > 0 && !generation.version_recorded;
+    std::string text = labelled("generation", std::to_string(generation.number)) +
+                       labelled("checksum", generation.sha256) +
+                       labelled("group", or_dash(generation.group)) +
+                       labelled("version", version_text(generation) + (by_place ? ", by its place" : "")) +
+                       labelled("bytes", std::to_string(generation.bytes));
     // The saved line appears only when the generation has one, while the replaced line always
-    // appears, and one "was in" line follows for each place.
+    // appears. The logged line follows when at least one of the two changes has a number in the
+    // log of changes, and then one "was in" line for each place.
     if (generation.saved) {
-        text += "saved       " + change_text(*generation.saved) + "\n";
+        text += labelled("saved", change_text(*generation.saved));
     }
-    text += "replaced    " + change_text(generation.kept) + "\n";
+    text += labelled("replaced", change_text(generation.kept));
+    const std::string logged = logged_text(generation);
+    if (!logged.empty()) {
+        text += labelled("logged", logged);
+    }
     for (const std::string &place : generation.places) {
-        text += "was in      " + plain_text(place) + "\n";
+        text += labelled("was in", plain_text(place));
     }
     return text;
 }
